The replay tests read draw calls and object entries by bare position, and the full description of a draw call is checked in one test only. Elsewhere a short or odd entry can be indexed past its end. When an expected sprite or sound is missing, the failure just says false. The tests that examine draw calls or object entries should read them by named parts, refuse a malformed entry by frame and place, and report what was drawn or played instead. The full object table test should also check the entries before the last two.

The runner writes a draw call as a flat array. An ordinary sprite call has twelve items: the kind, a slot, four floats for the source rectangle, four for the target, a colour and a final integer. A `Blend` has two items, the kind and one number. The tests that look inside these arrays do so with numbers such as `items[10].text` or `items[2 + i].text`, so a reader has to work out the layout again in each test.

The full shape is checked only in the test of `--draws-every`, which verifies the kind, the item count, the hex digits and the zero at the end of a `Draw`. The stage-select test and the pause-menu test trust that shape without checking it. In the stage-select lambda, any call whose second item is 18 is then read at index 2 and beyond, and that would include a `Blend` with the number 18. Indexing a vector past its end is undefined behaviour, so a changed format could crash the test or pass by accident instead of failing.

The pause-menu test has a similar hole. It counts the trailing calls with slot 20 and then takes the call at `calls.size() - 1 - menu`. If every call had slot 20, or the list were empty, that index would wrap around. The earlier ordering checks are `EXPECT`s, so they would report a failure but not stop the test from getting there.

The second problem is what a failure says. The stage-select checks are `EXPECT_TRUE(draws({...}))` on a lambda that returns `bool`, so a missing rank mark is reported as false where true was expected. Whoever investigates has to rerun the program and decode hex by hand to learn whether the mark moved, stretched or vanished. The two music checks, built on `std::any_of`, have the same flaw: they do not tell which sounds the frame did play.

I want one place that knows the layout. A `DrawCall` struct names the parts, and `ReadDraws` turns a draw line into a vector of them, checking every call on the way. The checks are the ones the `--draws-every` test makes today, so that test can lean on the reader and still refuse everything it refuses now. `ObjectEntry` and `ReadObjects` do the same for the three-item object entries in the trace.

For a malformed entry I choose to throw `std::runtime_error` and not to use gtest assertions inside the readers. `ASSERT_*` needs a function returning `void`, which would force output parameters and a fatal-failure check at each call. The JSON reader these tests already use throws on malformed text, and gtest by default reports an exception from a test body as a failure. One consequence is that a `SCOPED_TRACE` may already be unwound when the exception is reported, so the message itself has to carry the frame and the index. The other is that the test stops at the first bad entry, which I accept because the later entries of a broken list say little.

The floats stay as the runner's hex text inside the structs. Decoding them and comparing with `==` would be shorter, but it would treat negative zero as equal to zero, while today's checks compare bits. So `Bits` gets an overload for a whole rectangle and the comparisons remain exact. Decoding happens only for printing and for the horizontal position in the movement test, which currently carries its own conversion lambda. That conversion becomes the shared `Float`.

To search a draw list I use a function `Draws` that returns `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure text lists each call with the wanted slot in decimal. Take the check for the mark at source 120, 286, 24, 24 and target 206, 169, 24, 30, and suppose the runner drew it 24 rows high. Today the result is a bare false. With the new function the message starts with "slot 18 draws" and includes a line with `[120 286 24 24] -> [206 169 24 24]`, which shows the difference at once. `Plays` does the same for sounds and gives, for example, "frame 4 plays 31 7" when sound 33 is wanted.

A `Blend` needs care because its number is not a slot. The pause test maps it to -1 today, and I keep that as the default of `slot`, with the `Blend` number in a separate `mode`. A `Blend` with the number 1 therefore never answers a search for slot 1, and the loops that look for slots 12 to 22 skip it as they do now.

In the pause-menu test the order and tint checks keep their meaning and only change from positions to names. Before taking the call ahead of the menu I add an `ASSERT_LT` on the count, so a frame without such a call fails cleanly. The fatal tint check also prints the call it found, because the natural question there is what was drawn in place of the tint.

The object tests have the same indexing habit. The full-table test reads `items[0]` to `items[2]` of entries 498 and 499 with no size check, and it says nothing about entries 0 to 497. The cells are generated row by row, a hundred to a row from column 200, and entry 498 is already expected at column 298 of row 4, which fits only that order. The same kind of object is expected to rest at its spawn place, so I can compare entries 0 to 498 with the cells that produced them. Entry 0 must be kind 4 at 8000, 0, and entry 250 must be kind 4 at 10000, 80. Entry 499 keeps its own check, since the extra cell takes it over.

Because the shape checks move into helpers, the helpers need tests of their own; a reader that silently accepted everything would hollow out several tests at once. I feed them small hand-written lines. An empty call, an unknown kind, a `Blend` of three items, a `Draw` cut short, a colour that is not hex, and a `Draw` with 90 at the end must each be refused, and so must two broken object entries. Each message has to begin with the frame and the place. As an example, `["Draw", 0, "3f800000"]` in frame 4 gives "frame 4 draws[0]: Draw of 3 items".

A second small test fixes the report texts for a missing draw and a missing sound, since those texts are half the reason for the work. The real runner output also pins the field order. The raw text of frame 2 stays checked as it is, and beside it the first call read by `ReadDraws` must have source 1, 82, 1, 1, target 0, 0, 640, 480 and colour `ffffffff`. If someone swapped the two rectangles in the reader, that comparison would fail.

The one assumption I make is that the draw lists of stage select and of the home-made stage use the same three kinds of call as stage 1-1. That is very probably so, because one runner writes them all under one option, and the pause test already tells `Blend` from the rest. Nothing changes in how the runner is started. The only new headers are `<array>` for the rectangles and `<stdexcept>` for the exception.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,136 @@
     char s[9];
     std::snprintf(s, sizeof s, "%08x", b);
     return s;
+}
+
+// The float that Bits writes as these eight digits.
+float Float(const std::string& bits) {
+    const uint32_t b = (uint32_t)std::stoul(bits, nullptr, 16);
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
+// A rectangle as a draw call lists it: x, y, width, height.
+using Rect = std::array<float, 4>;
+using RectBits = std::array<std::string, 4>;
+
+RectBits Bits(const Rect& r) { return {Bits(r[0]), Bits(r[1]), Bits(r[2]), Bits(r[3])}; }
+
+// One entry of a draw list: ["Blend", mode], or ["Draw" or "DrawRotate",
+// slot, source rectangle, target rectangle, colour, rotation]. Floats stay
+// the runner's hex text, so that comparing them is exact.
+struct DrawCall {
+    std::string kind;
+    long long slot = -1;  // stays -1 for a Blend
+    long long mode = 0;   // of a Blend
+    RectBits source, target;
+    std::string colour;
+    long long rotation = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCall& c) {
+    if (c.kind == "Blend") return out << "Blend " << c.mode;
+    const auto rect = [&out](const RectBits& r) {
+        out << "[" << Float(r[0]) << " " << Float(r[1]) << " " << Float(r[2]) << " " << Float(r[3]) << "]";
+    };
+    out << c.kind << " " << c.slot << " ";
+    rect(c.source);
+    out << " -> ";
+    rect(c.target);
+    return out << " colour " << c.colour << " rotation " << c.rotation;
+}
+
+// One moving object of a trace line: [kind, x, y].
+struct ObjectEntry {
+    long long kind = 0;
+    std::string x, y;  // hex text, as in DrawCall
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectEntry& o) {
+    return out << "kind " << o.kind << " at " << Float(o.x) << " " << Float(o.y);
+}
+
+// The readers below throw on an entry that is not as documented, as
+// ParseJson does on malformed text; the message names the frame and place.
+void Require(bool ok, const std::string& complaint) {
+    if (!ok) throw std::runtime_error(complaint);
+}
+
+std::string Place(const Json& line, const std::string& list, size_t i) {
+    return "frame " + std::to_string(line["frame"].number) + " " + list + "[" + std::to_string(i) + "]: ";
+}
+
+const std::vector<Json>& Entries(const Json& line, const std::string& list) {
+    Require(line[list].type == Json::Array, "frame " + std::to_string(line["frame"].number) + " " + list + " is no array");
+    return line[list].items;
+}
+
+std::vector<DrawCall> ReadDraws(const Json& line) {
+    std::vector<DrawCall> calls;
+    for (const Json& entry : Entries(line, "draws")) {
+        const std::string where = Place(line, "draws", calls.size());
+        const std::vector<Json>& v = entry.items;
+        Require(entry.type == Json::Array && !v.empty(), where + "no filled array");
+        DrawCall c;
+        c.kind = v[0].text;
+        const bool blend = c.kind == "Blend";
+        Require(blend || c.kind == "Draw" || c.kind == "DrawRotate", where + "kind '" + c.kind + "'");
+        Require(v.size() == (blend ? 2u : 12u), where + c.kind + " of " + std::to_string(v.size()) + " items");
+        Require(v[1].type == Json::Number, where + "item 1 is no number");
+        if (blend) {
+            c.mode = v[1].number;
+        } else {
+            c.slot = v[1].number;
+            for (size_t i = 2; i <= 10; ++i)
+                Require(IsHex8(v[i]), where + "item " + std::to_string(i) + " is not eight hex digits");
+            Require(v[11].type == Json::Number, where + "item 11 is no number");
+            for (size_t i = 0; i < 4; ++i) {
+                c.source[i] = v[2 + i].text;
+                c.target[i] = v[6 + i].text;
+            }
+            c.colour = v[10].text;
+            c.rotation = v[11].number;
+            Require(c.kind == "DrawRotate" || c.rotation == 0,
+                    where + "a Draw with rotation " + std::to_string(c.rotation));
+        }
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+std::vector<ObjectEntry> ReadObjects(const Json& line) {
+    std::vector<ObjectEntry> objects;
+    for (const Json& entry : Entries(line, "objects")) {
+        const std::vector<Json>& v = entry.items;
+        Require(v.size() == 3 && v[0].type == Json::Number && IsHex8(v[1]) && IsHex8(v[2]),
+                Place(line, "objects", objects.size()) + "not a kind and two floats");
+        objects.push_back({v[0].number, v[1].text, v[2].text});
+    }
+    return objects;
+}
+
+// Whether a call draws this source from the slot to this target; if not,
+// what the slot draws instead.
+::testing::AssertionResult Draws(const std::vector<DrawCall>& calls, int slot, const Rect& source, const Rect& target) {
+    std::ostringstream seen;
+    for (const DrawCall& c : calls) {
+        if (c.slot != slot) continue;
+        if (c.source == Bits(source) && c.target == Bits(target)) return ::testing::AssertionSuccess() << c;
+        seen << "\n  " << c;
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " draws" << (seen.str().empty() ? " nothing" : seen.str());
+}
+
+// Whether the frame of a trace line plays the sound; if not, what it plays.
+::testing::AssertionResult Plays(const Json& line, int sound) {
+    std::ostringstream seen;
+    for (const Json& s : line["sounds"].items) {
+        if (s.number == sound) return ::testing::AssertionSuccess();
+        seen << " " << s.number;
+    }
+    return ::testing::AssertionFailure() << "frame " << line["frame"].number << " plays"
+                                         << (seen.str().empty() ? " nothing" : seen.str());
 }
 
 // A stage of a floor (rows 10 and 11) with the start on it at the column.
@@ -165,9 +297,7 @@
     }
     EXPECT_EQ(Bits(280.0f), t[0]["x"].text);
     EXPECT_EQ(Bits(360.0f), t[0]["y"].text);
-    const std::vector<Json>& sounds = t[0]["sounds"].items;
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const Json& s) { return s.number == 31; }))
-        << "world 2's stage music";
+    EXPECT_TRUE(Plays(t[0], 31)) << "world 2's stage music";
 }
 
 TEST_F(Replay, LivesAndCoinsComeFromTheArgumentsOrTheSaveFile) {
@@ -259,28 +389,65 @@
                                       "\"3f800000\", \"3f800000\", \"00000000\", \"00000000\", \"44200000\", "
                                       "\"43f00000\", \"ffffffff\", 0], "))
         << "the dispatcher's fill first: texel (1, 82) over the screen";
-    for (const Json& line : d) {
-        const std::vector<Json>& calls = line["draws"].items;
-        EXPECT_GT(calls.size(), 1u) << "the stage draws over the fill";
-        for (const Json& c : calls) {
-            ASSERT_EQ(Json::Array, c.type);
-            ASSERT_FALSE(c.items.empty());
-            const std::string kind = c.items[0].text;
-            if (kind == "Blend") {
-                ASSERT_EQ(2u, c.items.size());
-                EXPECT_EQ(Json::Number, c.items[1].type);
-                continue;
+    // ReadDraws refuses a call of any other shape than the documented ones.
+    for (const Json& line : d) EXPECT_GT(ReadDraws(line).size(), 1u) << "the stage draws over the fill";
+    // The same fill by its named parts.
+    const DrawCall fill = ReadDraws(d[0]).at(0);
+    EXPECT_EQ("Draw", fill.kind);
+    EXPECT_EQ(0, fill.slot);
+    EXPECT_EQ(Bits({1, 82, 1, 1}), fill.source);
+    EXPECT_EQ(Bits({0, 0, 640, 480}), fill.target);
+    EXPECT_EQ("ffffffff", fill.colour);
+}
+
+// The readers of the lists, on lines of the test's own.
+TEST(ReplayLines, AMalformedEntryIsRefusedByFrameAndPlace) {
+    const std::string rects = "\"3f800000\", \"42a40000\", \"3f800000\", \"3f800000\", "
+                              "\"00000000\", \"00000000\", \"44200000\", \"43f00000\", ";
+    struct Case {
+        std::string list, entry;
+        const char* named;  // what the message must name
+    };
+    const Case cases[] = {
+        {"draws", "[]", "no filled array"},
+        {"draws", "[\"Line\", 0]", "kind 'Line'"},
+        {"draws", "[\"Blend\", 1, 2]", "Blend of 3 items"},
+        {"draws", "[\"Draw\", 0, \"3f800000\"]", "Draw of 3 items"},
+        {"draws", "[\"Draw\", 0, " + rects + "\"white\", 0]", "item 10"},
+        {"draws", "[\"Draw\", 0, " + rects + "\"ffffffff\", 90]", "rotation 90"},
+        {"objects", "[8, \"471c4000\"]", "two floats"},
+        {"objects", "[8, \"471c4000\", 0]", "two floats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Json line = ParseJson("{\"frame\": 4, \"" + c.list + "\": [" + c.entry + "]}");
+        try {
+            if (c.list == "draws") {
+                ReadDraws(line);
+            } else {
+                ReadObjects(line);
             }
-            ASSERT_TRUE(kind == "Draw" || kind == "DrawRotate") << kind;
-            ASSERT_EQ(12u, c.items.size());
-            EXPECT_EQ(Json::Number, c.items[1].type);
-            for (size_t i = 2; i <= 10; ++i) EXPECT_TRUE(IsHex8(c.items[i])) << i;
-            EXPECT_EQ(Json::Number, c.items[11].type);
-            if (kind == "Draw") {
-                EXPECT_EQ(0, c.items[11].number);
-            }
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string told = e.what();
+            EXPECT_EQ(0u, told.find("frame 4 " + c.list + "[0]: ")) << told;
+            EXPECT_NE(std::string::npos, told.find(c.named)) << told;
         }
     }
+}
+
+TEST(ReplayLines, AMissingDrawOrSoundIsToldWithWhatWasThere) {
+    const Json line = ParseJson("{\"frame\": 4, \"sounds\": [31, 7], \"draws\": [[\"Blend\", 1], [\"Draw\", 18, "
+                                "\"3f800000\", \"42a40000\", \"3f800000\", \"3f800000\", \"00000000\", \"00000000\", "
+                                "\"44200000\", \"43f00000\", \"ffffffff\", 0]]}");
+    EXPECT_TRUE(Plays(line, 7));
+    EXPECT_EQ(std::string("frame 4 plays 31 7"), Plays(line, 33).message());
+    const std::vector<DrawCall> calls = ReadDraws(line);
+    EXPECT_TRUE(Draws(calls, 18, {1, 82, 1, 1}, {0, 0, 640, 480}));
+    EXPECT_EQ(std::string("slot 18 draws\n  Draw 18 [1 82 1 1] -> [0 0 640 480] colour ffffffff rotation 0"),
+              Draws(calls, 18, {1, 81, 1, 1}, {0, 0, 640, 480}).message());
+    EXPECT_EQ(std::string("slot 1 draws nothing"), Draws(calls, 1, {1, 82, 1, 1}, {0, 0, 640, 480}).message())
+        << "a Blend's number is no slot";
 }
 
 // A run without pixels makes every call that a run with pixels makes.
@@ -324,12 +491,7 @@
     ASSERT_EQ(0, o.status) << o.err;
     std::vector<Json> t = Lines("t.jsonl");
     ASSERT_EQ(300u, t.size());
-    auto x = [](const Json& line) {
-        uint32_t bits = (uint32_t)std::stoul(line["x"].text, nullptr, 16);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    };
+    auto x = [](const Json& line) { return Float(line["x"].text); };
     EXPECT_EQ(120.0f, x(t[0]));
     EXPECT_GT(x(t.back()), 200.0f);
 
@@ -425,17 +587,10 @@
     // stretched to 30 rows, and the tens digit of 42 lives.
     const std::vector<Json> d = Lines("d.jsonl");
     ASSERT_FALSE(d.empty());
-    auto draws = [&](const std::vector<float>& r) {
-        for (const Json& c : d[0]["draws"].items) {
-            bool same = c.items[1].number == 18;
-            for (size_t i = 0; same && i < r.size(); ++i) same = c.items[2 + i].text == Bits(r[i]);
-            if (same) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(draws({120, 286, 24, 24, 206, 169, 24, 30}));
-    EXPECT_TRUE(draws({120, 129, 30, 39, 70, 238, 30, 39}));
-    EXPECT_FALSE(draws({120, 256, 24, 30, 206, 165, 24, 30})) << "no rank-1 mark";
+    const std::vector<DrawCall> calls = ReadDraws(d[0]);
+    EXPECT_TRUE(Draws(calls, 18, {120, 286, 24, 24}, {206, 169, 24, 30}));
+    EXPECT_TRUE(Draws(calls, 18, {120, 129, 30, 39}, {70, 238, 30, 39}));
+    EXPECT_FALSE(Draws(calls, 18, {120, 256, 24, 30}, {206, 165, 24, 30})) << "no rank-1 mark";
     EXPECT_EQ(2, t[0]["selectCursor"].number);
     EXPECT_EQ(2, t[0]["stage"].number);
     EXPECT_EQ(1, t[0]["maxWorld"].number);
@@ -449,9 +604,7 @@
     for (size_t i = 5; i < back; ++i) EXPECT_EQ(1, t[i]["dispatchScene"].number) << i;
     EXPECT_EQ(1, t[5]["stage"].number);
     EXPECT_EQ(42, t[5]["lives"].number);
-    const std::vector<Json>& sounds = t[back]["sounds"].items;
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const Json& s) { return s.number == 33; }))
-        << "the stage-select music again";
+    EXPECT_TRUE(Plays(t[back], 33)) << "the stage-select music again";
     EXPECT_EQ(3, t.back()["dispatchScene"].number);
     EXPECT_EQ(1, t.back()["selectCursor"].number);
     EXPECT_EQ(SaveText(42, 5, 0).substr(0, 7), Read("out.dat").substr(0, 7)) << Read("out.dat");
@@ -510,17 +663,13 @@
                          {21, 52000, 200, true}, {9, 240, 280, false},    {22, 55600, 320, true}};
     for (const Json& line : t) {
         SCOPED_TRACE(line["frame"].number);
-        const Json& objects = line["objects"];
-        ASSERT_EQ(Json::Array, objects.type);
-        ASSERT_EQ(std::size(want), objects.items.size());
+        const std::vector<ObjectEntry> objects = ReadObjects(line);
+        ASSERT_EQ(std::size(want), objects.size());
         for (size_t i = 0; i < std::size(want); ++i) {
-            const Json& entry = objects.items[i];
-            ASSERT_EQ(3u, entry.items.size()) << i;
-            EXPECT_EQ(want[i].kind, entry.items[0].number) << i;
-            EXPECT_TRUE(IsHex8(entry.items[1]) && IsHex8(entry.items[2])) << i;
-            EXPECT_EQ(Bits(want[i].y), entry.items[2].text) << i;
+            EXPECT_EQ(want[i].kind, objects[i].kind) << i << ": " << objects[i];
+            EXPECT_EQ(Bits(want[i].y), objects[i].y) << i << ": " << objects[i];
             if (want[i].resting) {
-                EXPECT_EQ(Bits(want[i].x), entry.items[1].text) << i;
+                EXPECT_EQ(Bits(want[i].x), objects[i].x) << i << ": " << objects[i];
             }
         }
     }
@@ -541,19 +690,19 @@
     o = Run({"--stage-file", "none.dat", "--frames", "2", "--trace", "none.jsonl"});
     ASSERT_EQ(0, o.status) << o.err;
     for (const Json& line : Lines("full.jsonl")) {
-        const std::vector<Json>& objects = line["objects"].items;
+        const std::vector<ObjectEntry> objects = ReadObjects(line);
         ASSERT_EQ(500u, objects.size());
-        EXPECT_EQ(4, objects[498].items[0].number);
-        EXPECT_EQ(Bits(40 * 298), objects[498].items[1].text);
-        EXPECT_EQ(Bits(160), objects[498].items[2].text);
-        EXPECT_EQ(8, objects[499].items[0].number);
-        EXPECT_EQ(Bits(40 * 700), objects[499].items[1].text);
-        EXPECT_EQ(Bits(240), objects[499].items[2].text);
-    }
-    for (const Json& line : Lines("none.jsonl")) {
-        EXPECT_EQ(Json::Array, line["objects"].type);
-        EXPECT_TRUE(line["objects"].items.empty());
-    }
+        // The entries before the last rest where their cells are, row by row.
+        for (size_t i = 0; i < 499; ++i) {
+            EXPECT_EQ(4, objects[i].kind) << i << ": " << objects[i];
+            EXPECT_EQ(Bits(40 * cells[i].column), objects[i].x) << i << ": " << objects[i];
+            EXPECT_EQ(Bits(40 * cells[i].row), objects[i].y) << i << ": " << objects[i];
+        }
+        EXPECT_EQ(8, objects[499].kind) << objects[499];
+        EXPECT_EQ(Bits(40 * 700), objects[499].x) << objects[499];
+        EXPECT_EQ(Bits(240), objects[499].y) << objects[499];
+    }
+    for (const Json& line : Lines("none.jsonl")) EXPECT_TRUE(ReadObjects(line).empty());
 }
 
 // The objects are drawn after the scenery and before the player; the pause
@@ -566,22 +715,21 @@
     ASSERT_EQ(0, o.status) << o.err;
     const std::vector<Json> d = Lines("d.jsonl");
     ASSERT_EQ(40u, d.size());
-    auto slot = [](const Json& call) { return call.items[0].text == "Blend" ? -1 : (int)call.items[1].number; };
     for (const Json& line : d) {
         const int frame = (int)line["frame"].number;
         SCOPED_TRACE(frame);
-        const std::vector<Json>& calls = line["draws"].items;
+        const std::vector<DrawCall> calls = ReadDraws(line);
         int lastScenery = -1, firstObject = -1, lastObject = -1, player = -1, readyPanel = -1;
         int objects = 0;
         for (int i = 0; i < (int)calls.size(); ++i) {
-            const int s = slot(calls[i]);
+            const long long s = calls[i].slot;
             if (s == 12 || s == 13 || s == 15) lastScenery = i;
             if (s == 14) {
                 if (firstObject < 0) firstObject = i;
                 lastObject = i;
                 ++objects;
             }
-            if (s == 0 && calls[i].items[0].text == "DrawRotate" && player < 0) player = i;
+            if (s == 0 && calls[i].kind == "DrawRotate" && player < 0) player = i;
             if (s == 22) readyPanel = i;
         }
         EXPECT_EQ(2, objects) << "the two objects in view";
@@ -591,25 +739,25 @@
 
         // The pause menu's draws end the frame.
         int menu = 0;
-        while (menu < (int)calls.size() && slot(calls[calls.size() - 1 - menu]) == 20) ++menu;
-        const Json& beforeMenu = calls[calls.size() - 1 - menu];
-        const bool tint = slot(beforeMenu) == 0 && beforeMenu.items[2].text == Bits(1) &&
-                          beforeMenu.items[3].text == Bits(81);
+        while (menu < (int)calls.size() && calls[calls.size() - 1 - menu].slot == 20) ++menu;
+        ASSERT_LT(menu, (int)calls.size()) << "nothing is drawn before the menu";
+        const DrawCall& beforeMenu = calls[calls.size() - 1 - menu];
+        const bool tint = beforeMenu.slot == 0 && beforeMenu.source[0] == Bits(1) && beforeMenu.source[1] == Bits(81);
         if (frame < 5) {
             EXPECT_FALSE(tint);
             EXPECT_EQ(0, menu);
             continue;
         }
-        ASSERT_TRUE(tint);
+        ASSERT_TRUE(tint) << beforeMenu;
         EXPECT_LT(readyPanel, (int)calls.size() - 1 - menu);
         if (menu == 0) {
             char colour[16];
             std::snprintf(colour, sizeof colour, "%02xffffff", (unsigned)(6 * (frame - 4)) & 0xFFu);
-            EXPECT_EQ(colour, beforeMenu.items[10].text);
+            EXPECT_EQ(colour, beforeMenu.colour);
         } else {
-            EXPECT_EQ("78ffffff", beforeMenu.items[10].text);
+            EXPECT_EQ("78ffffff", beforeMenu.colour);
             EXPECT_EQ(4, menu) << "the title and three entries";
-            EXPECT_EQ("DrawRotate", calls[calls.size() - 3].items[0].text) << "resume is selected";
+            EXPECT_EQ("DrawRotate", calls[calls.size() - 3].kind) << "resume is selected";
         }
         EXPECT_EQ(frame >= 24 ? 4 : 0, menu) << "the menu stands open after 20 frames";
     }
